The main-loop tests count flips, renders and preview lines separately, so they cannot tell whether a frame is presented before or after the preview it asks for is rendered. That order matters: a render draws over the window's canvas, and the user should see the click's frame first and the new preview in the next one. Please have the tests pin the order for idle frames, a key event, Redraw, Draw Random, Enter, Enter combined with Draw Random, a batch stopped by Escape, and start-up. Also check that a preview is reported with its finished image and its own settings.

The fixture's host hooks each keep their own tally. `host.Render.Sleep` adds one to `Renders`, `host.Flip` adds one to `Flips` and copies the buffer into `Flipped`, and `host.Previewed` appends a line to `PreviewLines`. Each of these is useful alone, but none of them records when it happened relative to the others.

The program does promise an order. The declaration of `RunFrame` describes the panel pass, then the flip, then the preview rendered on Enter or on the panel's request. `StartUp` likewise shows the cleared canvas first and makes the first preview last. Separate totals cannot check either promise.

Take one Enter press on a fresh fixture. Today the frame leaves `Renders` at 1, `Flips` at 1 and one entry in `PreviewLines`. If `RunFrame` rendered first and flipped afterwards, all three values would be the same, although the window would briefly show a canvas that the render had drawn over. With an ordered record, the correct frame gives "flip render preview" and the wrong one gives "render preview flip", so a plain string comparison separates them.

I therefore let the hooks also write into one shared record, `Calls`. `Note` appends a word and puts a space between words. A string suits this better than a vector of enum values: a failure prints as readable text, a table can hold the expectation as a `const char*`, and there is no brace list with commas inside a gtest macro. The existing counters stay, because a total is still the clearest check in many places.

The fixture also needs a `WaitForRefresh` hook, otherwise a skipped frame would leave an empty record and look as if it had done nothing at all. It notes "wait". A test that assigns its own `WaitForRefresh` to count waits simply replaces this hook, so a local counter keeps working; such a test just gets no "wait" in its record. I leave those counters alone, since they check long idle runs, where a number says more than hundreds of repeated words.

`FrameCalls` clears the record, runs one frame that must not end the program, and returns what that frame asked for. Clearing per frame matters because the interesting behaviour spans several frames. A render spoils the canvas, so the following frame has to flip again, and only the frame after that may go back to waiting. `ClickOn` moves the pointer into a button, presses and releases. The release is needed because a press count grows only when the button goes from up to down, and the table clicks more than once.

The main test is a table, because the cases differ only in the input and in the expected calls of two frames. An idle frame gives "wait" twice. A posted key-down event for Delete gives "flip" twice, since the frame after an input is presented too. Redraw, Draw Random and Enter each give "flip render preview" followed by "flip". Every row ends with a third frame that must be "wait", which also leaves the program settled for the next row, so the order of the rows does not matter.

The richest row is Enter pressed in the same frame as a click on Draw Random. Both renders run, and the expected text is "flip render preview render preview". This shows that the first preview is reported before the second render begins. Reporting both at the end would give "flip render render preview preview" and fail, although the totals would still be two and two.

The record says that a flip came first, but not what it showed. A second test starts with a preview of solid red, 0xFFFF0000, and clicks Redraw. The flipped buffer must still be red at (16, 128) and at (527, 383), the two opposite corners of the preview, while `PreviewImage` already holds something else. The next frame must then show the corners of the new image.

For those corners I apply the canvas's mask rule instead of assuming the logo leaves them empty. A pixel with alpha of at least 128 appears opaque in its own colour, and anything less leaves the preview frame's grey, `MakeArgb(255, 80, 80, 80)`. I considered comparing the whole 512 by 256 area, but that would tie this test to wherever the panel draws its swatches, which is not its subject. Two corners are enough to distinguish the old red image from the new one.

A third test looks at what the `Previewed` callback receives. It replaces the hook and copies `PreviewImage` and `WorkingSettings` at the moment of the call, again with Enter and Draw Random in one frame. The first copy must carry `CurrentSettings` and be 512 by 256, the second must carry the settings and image left in the state afterwards, and the two images must differ. A callback made too early would hand over a stale image, and a text line alone would not reveal that.

Three existing tests gain a check from the same record. The batch stopped by Escape must read "flip render render": the batch's own flip, the two finished renders and nothing afterwards. The test where Enter arrives during the first render must read "flip render preview render preview", so the second press does not cause another flip in between. Both agree with the totals already asserted there.

For start-up I expect "flip render preview" and exactly one preview line. That line should begin with "preview", the title and the code of the settings replayed from the clock, ending in the font `DejaVuSans-Bold.ttf`. I compare only that beginning, because `FormatPreviewLogLine` adds a further column when a render loses something, and random settings could leave a word unfitted. Demanding the full line would make the check depend on how one particular layout happens to fit.

The program itself does not change, so the risk lies in expecting something it does not promise. I leave out a completed saving batch, because the place of its final preview relative to the frame's flip still has to be checked in the panel code. I also leave out the frame that quits on Escape, where the declaration does not clearly say whether a flip happens.

@@ -29,14 +29,38 @@
         // Keep the renders quick and make each one countable: every render
         // ends with one sleep.
         app->Logo.CurrentSettings[ShadowKind] = 0;
-        host.Render.Sleep = [this](int32_t) { ++Renders; };
+        host.Render.Sleep = [this](int32_t) {
+            ++Renders;
+            Note("render");
+        };
         host.Flip = [this](const Canvas& c) {
             ++Flips;
             Flipped = c.Buffer();
+            Note("flip");
         };
-        host.Previewed = [this](const LogoState& logo) { PreviewLines.push_back(FormatPreviewLogLine(logo)); };
+        host.WaitForRefresh = [this] { Note("wait"); };
+        host.Previewed = [this](const LogoState& logo) {
+            PreviewLines.push_back(FormatPreviewLogLine(logo));
+            Note("preview");
+        };
+    }
+    void Note(const char* call) {
+        if (!Calls.empty()) Calls += ' ';
+        Calls += call;
     }
     bool Frame() { return RunFrame(*app, *canvas, input, host); }
+    // Runs one frame that must not end the program and returns what it asked
+    // of the host.
+    std::string FrameCalls() {
+        Calls.clear();
+        EXPECT_FALSE(Frame());
+        return Calls;
+    }
+    void ClickOn(testing::ButtonSpot button) {
+        input.MouseMove(button.X + 70, button.Y + 12);
+        input.MouseDown(MouseLeft);
+        input.MouseUp(MouseLeft);
+    }
     void Press(int32_t key) {
         input.KeyDown(key);
         input.KeyUp(key);
@@ -47,6 +71,7 @@
     int Flips = 0;
     Pixmap Flipped;
     std::vector<std::string> PreviewLines;
+    std::string Calls; // "flip", "wait", "render" and "preview" in the order they came, separated by spaces
 };
 
 TEST_F(MainLoop, QuitsOnEscapeF4OrCloseAsEventOrPressCount) {
@@ -139,6 +164,7 @@
     EXPECT_EQ(Renders, 2); // every finished render ends with its pause; the stopped one has none
     EXPECT_EQ(Flips, flipsBefore + 1); // the batch's own clearing flip, not the frame's
     EXPECT_TRUE(PreviewLines.empty());
+    EXPECT_EQ(Calls, "flip render render");
     EXPECT_EQ(app->Logo.RenderCounter, 1); // logo 1 was counted, the stopped one not
 }
 
@@ -228,6 +254,69 @@
     EXPECT_EQ(waits, 600);
 }
 
+TEST_F(MainLoop, FlipsBeforeItRendersAndTellsEachPreviewAfterItsRender) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Act;
+        const char* First; // what the frame that meets the input asks of the host
+        const char* Next;  // what the frame after it asks
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, "wait", "wait"},
+        {"key event", [this] { input.PostEvent({InputEventKind::KeyDown, KeyDelete}); }, "flip", "flip"},
+        {"Redraw", [this] { ClickOn(testing::RedrawButton); }, "flip render preview", "flip"},
+        {"Draw Random", [this] { ClickOn(testing::DrawRandomButton); }, "flip render preview", "flip"},
+        {"Enter", [this] { Press(KeyEnter); }, "flip render preview", "flip"},
+        {"Enter with Draw Random", [this] {
+             Press(KeyEnter);
+             ClickOn(testing::DrawRandomButton);
+         }, "flip render preview render preview", "flip"},
+    };
+    EXPECT_EQ(FrameCalls(), "flip"); // nothing shown yet: drawn
+    for (const Case& c : cases) {
+        c.Act();
+        EXPECT_EQ(FrameCalls(), c.First) << c.Name;
+        EXPECT_EQ(FrameCalls(), c.Next) << c.Name;
+        EXPECT_EQ(FrameCalls(), "wait") << c.Name; // settled again for the next case
+    }
+}
+
+TEST_F(MainLoop, RequestedPreviewIsShownByTheFrameAfterItsRender) {
+    const Pixmap old(512, 256, 0xFFFF0000u);
+    app->Logo.PreviewImage = old;
+    ClickOn(testing::RedrawButton);
+    EXPECT_EQ(FrameCalls(), "flip render preview");
+    // The window still shows the old preview, though the new one is made.
+    EXPECT_EQ(Flipped.GetPixel(16, 128), 0xFFFF0000u);
+    EXPECT_EQ(Flipped.GetPixel(16 + 511, 128 + 255), 0xFFFF0000u);
+    ASSERT_NE(app->Logo.PreviewImage, old);
+    EXPECT_EQ(FrameCalls(), "flip");
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{511, 255}}) {
+        const uint32_t pixel = app->Logo.PreviewImage.GetPixel(x, y);
+        const uint32_t shown = AlphaOf(pixel) >= 128 ? (pixel | 0xFF000000u) : MakeArgb(255, 80, 80, 80);
+        EXPECT_EQ(Flipped.GetPixel(16 + x, 128 + y), shown) << x << "," << y;
+    }
+}
+
+TEST_F(MainLoop, PreviewIsToldWithItsFinishedImageAndItsOwnSettings) {
+    std::vector<Pixmap> images;
+    std::vector<SettingsVector> settings;
+    host.Previewed = [&](const LogoState& logo) {
+        images.push_back(logo.PreviewImage);
+        settings.push_back(logo.WorkingSettings);
+    };
+    Press(KeyEnter);
+    ClickOn(testing::DrawRandomButton);
+    EXPECT_FALSE(Frame());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(settings[0], app->Logo.CurrentSettings);
+    EXPECT_EQ(settings[1], app->Logo.WorkingSettings);
+    EXPECT_EQ(images[0].Width, 512);
+    EXPECT_EQ(images[0].Height, 256);
+    EXPECT_NE(images[0], images[1]);
+    EXPECT_EQ(images[1], app->Logo.PreviewImage);
+}
+
 TEST_F(MainLoop, EnterRendersFromCurrentSettingsAndPanelRequestTwoFromFreshOnes) {
     // Enter alone: one render from CurrentSettings.
     app->Logo.WorkingSettings[LayoutSeed] = 999;
@@ -280,6 +369,7 @@
     Press(KeyEnter);
     Frame();
     EXPECT_EQ(Renders, 2);
+    EXPECT_EQ(Calls, "flip render preview render preview");
     EXPECT_NE(app->Logo.WorkingSettings, app->Logo.CurrentSettings);
 }
 
@@ -348,6 +438,12 @@
     EXPECT_EQ(app->Logo.PreviewImage.Width, 512);
     EXPECT_EQ(app->Logo.PreviewImage.Height, 256);
     EXPECT_EQ(app->Logo.RenderCounter, 0);
+    // The preview was told once, after its render, with the settings and the
+    // font it was drawn in; a column of losses may follow these.
+    EXPECT_EQ(Calls, "flip render preview");
+    ASSERT_EQ(PreviewLines.size(), 1u);
+    const std::string told = "preview\tText Goes Here\t" + FormatSettingsCode(expected, "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(PreviewLines[0].substr(0, told.size()), told);
 }
 
 TEST_F(StartUpTest, LoadsThePanelFontAtBothSizes) {
